An exception thrown by a loop body, such as std::bad_alloc, is not handled when the loop is shared with the workers. On a worker it ends the whole program, and on the calling thread it leaves while workers may still be running the body. The caller should instead receive the exception once no chunk is still running, with later loops working normally and chunks not yet started being skipped.

`runChunks` sets `insideBody`, calls the body, clears `insideBody` and increments `done`, and nothing there expects the body to throw. The result depends on which thread is running the chunk. On a worker, the exception leaves the thread's function, so `std::terminate` ends the process. On the calling thread, it unwinds out of `run` before the wait on `finished`. Workers can then still be calling through `job.body`, a pointer to the caller's function object, while the captured locals are being destroyed. `insideBody` also stays true on the calling thread, so its later loops are taken for nested ones. Callers hand over work such as file blocks and trace names, and some of those bodies probably allocate, so `std::bad_alloc` is a realistic case.

I want the exception to be caught where the body is called, kept in the job, and rethrown by `run` after its wait. A try block around the caller's own chunks alone would not help a worker. Letting the caller unwind early is not acceptable either, because the wait is what keeps the body and its captures alive. Having each body catch its own exceptions would repeat the same code in many files and would still leave this function unsafe for the next body.

The wait needs `done` to reach `chunks`, so a chunk that throws must still be counted. Chunks claimed after a failure must be counted too, but there is no point in running them, since the caller will discard the result. A `failed` flag covers both needs: its `exchange` lets exactly one thread store its exception, and a later claim that sees the flag skips the body and goes straight to `done.fetch_add(1)`. The stored `std::exception_ptr` needs no mutex. It is written before that thread's increment of `done`, and `run` reads it only after it has seen the full count. If several chunks throw, the first to set the flag wins, which need not be the one with the lowest index.

Take a job with `count` 8000, `chunk` 1000 and `chunks` 8, whose body throws at index 2500. That index belongs to chunk 2, the range 2000 to 3000. Today a worker that claims it terminates the program, while the calling thread leaves at once with `insideBody` still true. With the change, either thread stores the exception, `done` still reaches 8, and the caller gets the exception from `run`. If no body throws, `failed` stays false, all 8 ranges run as before and `run` returns true.

A test should make the call from a thread other than the application's, so that the workers can take part. It should throw from one known index and check that the exception arrives with its type intact. It should then run a second loop on the same thread and check that each index is handled exactly once. A body that throws in every chunk is also worth a case, to pin down that one exception arrives and the wait ends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +39,10 @@
     int chunks = 0;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    // Set by the first chunk whose body throws; that chunk alone writes `error`, before it is
+    // counted in `done`, so the caller may read it without a lock once every chunk is counted.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
 };
 
 thread_local bool insideBody = false;
@@ -96,6 +101,10 @@
             finished.wait(lock, [&] { return job->done.load() == job->chunks; });
             current.reset();
         }
+        // Only now, with no chunk running any more, may the caller unwind: the body and all it
+        // refers to live in the caller's frames.
+        if (job->error)
+            std::rethrow_exception(job->error);
         return true;
     }
 
@@ -108,9 +117,19 @@
                 return;
             const int begin = c * job.chunk;
             const int end = std::min(job.count, begin + job.chunk);
-            insideBody = true;
-            (*job.body)(begin, end);
-            insideBody = false;
+            // After a failure the chunks left are counted but not run: the caller waits for the
+            // full count, and the result is lost anyway.
+            if (!job.failed.load()) {
+                insideBody = true;
+                try {
+                    (*job.body)(begin, end);
+                } catch (...) {
+                    // Kept for the caller: leaving a worker's thread it would end the program.
+                    if (!job.failed.exchange(true))
+                        job.error = std::current_exception();
+                }
+                insideBody = false;
+            }
             job.done.fetch_add(1);
         }
     }
